The wordsearch generator takes every entry of the word list it is given as it stands. Empty entries and entries with anything but capital A to Z are kept, although the grid and the family filter work in capitals. A word listed several times counts several times, so a theme can look rich enough while offering few different words.

Leave out entries that are not made of capitals A to Z, and count a repeated word once, with its highest count. A theme padded by repeats may then no longer be offered. Lists without such entries must give the same puzzles as before.

The constructor copies its input blindly. For each `RatedWord` it pushes the word into `m_words` and the count into `m_counts`, and nothing checks either one. The declared contract is upper-case A to Z, and the usual word list loader returns each word once in that form. The generator itself relies on this without enforcing it, while `WordIndex`, which takes the same `RatedWord` type, documents that it leaves out words of any other form.

Badly formed entries do harm because the themes do not all reject them. The "Starting with" themes compare `word[0]` with a capital, so a lower-case entry simply fails there. The affix themes go through `CarriesAffix`, which probably compares in lower case, so "running" could join "Ending in ING" and "X-RAYING" could bring a hyphen. `FamilyFilter::FindBlockedWords` is documented for upper-case letters, so a grid holding small letters falls outside what that check is meant to read.

Repeats are a quieter fault. `AddTheme` stores one index per matching entry and compares `theme.words.size()` with `kMinThemeWords`, which is 60. That size is the number of matching entries, not of different words. The rule behind `kThemeChoiceFactor` is meant to guarantee choice too, and it probably counts the same entries, so repeats weaken it in the same way.

Take twenty different words starting with B, each listed three times. Today `m_words` gets 60 entries, "Starting with B" collects 60 indices, and the theme passes the test of 60 with only twenty words to choose from. With each word kept once, the theme collects 20 indices and is not offered. If the list supports no other theme, the generator ends up with no themes, and the header already says that a list too poor for any theme gives nothing.

Take also the list "BANDIT", "bandit", "" and "BANDIT" again, with counts 400, 9000, 10 and 6000. Today all four go into `m_words`. Under the new lines, "bandit" fails on its first letter and the empty entry fails the emptiness check, which leaves the two "BANDIT" entries. The one with count 6000 stays, so `m_words` holds one word and `m_counts` holds 6000.

The highest count is the right one to keep. Today each repeat brings its own count, so a word is probably usable wherever any of its entries is written often enough. Keeping the first entry could make a word look rarer than the list says, and a count of 0 means unknown according to `RatedWord`. Adding the counts up would invent a figure that the list does not give. The highest count drops the repeat without making the word harder to use.

I do the cleaning once, where the words come in, rather than in `AddTheme` or while a puzzle is generated. Cleaning inside `AddTheme` would repeat the work for each theme, and a check during generation would come too late for the minimum theme size. I also prefer leaving out a lower-case entry to raising it to capitals. An entry in the wrong form shows that the list did not go through the normal filtering, and a hyphen or an accent has no capital A to Z to become anyway.

Memory deserves care, because the comment in the constructor says the generators are built on the console's heap. A set of strings would copy the words once more. Instead I collect pointers to the usable entries, sort them so that repeats lie together with the highest count first, and let `std::unique` keep the first of each group. The pointer vector is a single reserved block and lives only as long as the copying loop. The two `reserve` calls stay as they are, since the length of the list is still an upper bound.

Order matters as much as content. The themes store indices into `m_words`, and a seeded draw picks by position, so leaving the words sorted alphabetically could change the puzzle that a seed gives. I therefore sort the pointers a second time, by address, which restores list order because they all point into one vector. For a list with no malformed or repeated entry, `m_words` and `m_counts` come out exactly as they do today. Equal counts fall back to the earlier entry, so the result does not depend on how `std::sort` treats ties.

A test should pin down three things. Twenty distinct words repeated three times, with no other theme possible, should give no puzzle at any difficulty. A rich list mixed with lower-case, hyphenated and empty entries should give the same puzzle for a seed as the rich list alone. A rich list whose words each appear a second time further on with a lower count should also match the plain list, which checks both the choice of count and the order. The existing expectations that poor lists give nothing should hold, since cleaning can only shorten a list.

@@ -18,6 +18,7 @@
 constexpr int kMaxFills = 8;
 // Filler letters drawn again, at most, to clear a grid of blocked words.
 constexpr int kMaxRedraws = 64;
+// A theme is offered only when at least this many different words fit it.
 constexpr std::size_t kMinThemeWords = 60;
 // A theme is used only when it offers this many times the words a puzzle needs.
 constexpr std::size_t kThemeChoiceFactor = 3;
@@ -72,6 +73,13 @@
 const int kLetterWeights[26] = {817, 149, 278, 425, 1270, 223, 202, 609, 697, 15,  77, 403, 241,
                                 675, 751, 193, 10,  599,  633, 906, 276, 98,  236, 15, 197, 7};
 
+// Whether a grid can show the word: one or more letters, all upper-case A to Z.
+bool IsGridWord(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z';
+    });
+}
+
 bool Contains(const std::string& word, const std::string& key) {
     return word.find(key) != std::string::npos;
 }
@@ -306,6 +314,35 @@
     return std::nullopt;
 }
 
+// The entries of the list that a grid can show, in list order, each word once: of a
+// repeated word the entry with the highest count, the earliest of equal ones. Pointers
+// into words, so that no word is copied.
+std::vector<const RatedWord*> UsableWords(const std::vector<RatedWord>& words) {
+    std::vector<const RatedWord*> usable;
+    usable.reserve(words.size());
+    for (const RatedWord& word : words) {
+        if (IsGridWord(word.word)) {
+            usable.push_back(&word);
+        }
+    }
+    // Repeats side by side, the entry to keep first.
+    std::sort(usable.begin(), usable.end(), [](const RatedWord* a, const RatedWord* b) {
+        const int order = a->word.compare(b->word);
+        if (order != 0) {
+            return order < 0;
+        }
+        return a->count != b->count ? a->count > b->count : a < b;
+    });
+    usable.erase(std::unique(usable.begin(), usable.end(),
+                             [](const RatedWord* a, const RatedWord* b) {
+                                 return a->word == b->word;
+                             }),
+                 usable.end());
+    // Back in list order, on which the puzzle of a seed depends.
+    std::sort(usable.begin(), usable.end());
+    return usable;
+}
+
 // Places the candidates in turn, each where it fits at random, until wanted words are
 // placed; a word that would pass the trail limit, lie inside a placed one or be kindred
 // to one (kindred_words.h) is skipped.
@@ -415,9 +452,9 @@
     // on the console's heap, where the tests build the generators.
     m_words.reserve(words.size());
     m_counts.reserve(words.size());
-    for (const RatedWord& word : words) {
-        m_words.push_back(word.word);
-        m_counts.push_back(word.count);
+    for (const RatedWord* word : UsableWords(words)) {
+        m_words.push_back(word->word);
+        m_counts.push_back(word->count);
     }
     for (const char* letter = kStartLetters; *letter != 0; ++letter) {
         AddTheme(std::string("Starting with ") + *letter,
@@ -441,6 +478,7 @@
             theme.words.push_back(static_cast<int>(i));
         }
     }
+    // m_words holds each word once, so this counts different words.
     if (theme.words.size() >= kMinThemeWords) {
         m_themes.push_back(std::move(theme));
     }
